The engine tests say little about what the engine answers once its clip is gone. A failed load is only tried on an engine that held no clip, and no test releases a graph. Leftovers of an old clip could therefore stay in the engine unnoticed. Extend the tests to cover an engine that never loaded, a failed load over a playing clip, replacement by another clip, an explicit release, and what still answers after stop, completion and abort. Also confirm that a loaded clip does answer the main queries. Keep the existing guarantees at least as strict.

The engine keeps one clip at a time, and several of its queries depend on whether a graph and a source are in hand. The present checks for that are thin. In the missing-file case, after `LoadFailed` is recorded, the lines ask that `Play` fails, that position and duration are 0.0 and that no second event is raised. In the broken-file case, `PlayPause` and `ForcePlay` are shown to raise nothing. The track queries, the track selection, the frame counts and `DeliveredAnySample` take no part in either place.

The larger gap is the order of events. A failed load into an engine that is already empty proves little about cleaning up, because there is nothing to clean. The interesting case is a clip that is playing when the next load fails. The engine's contract says that a failed `Load` releases the whole graph, so everything that belonged to the old clip must stop answering at that moment.

I want one definition of "nothing is loaded" in the fixture, used wherever the engine should be empty. If each test spelled out its own selection, the selections would drift apart, and a new query would be covered in one path and forgotten in another. `ExpectNothingLoaded` therefore collects the commands and the queries, and takes a short text that `SCOPED_TRACE` prints. Without that text, a failure inside the helper would only name the helper's own line.

The alternative is to copy the missing-file assertions into each new test. That keeps every test readable on its own, but it would repeat more than a dozen expectations for each path. Another option is a parameterised test over the ways to empty the engine. Those ways differ in their setup and in what is checked afterwards, such as the stored volume or a second load, so parameters would hide more than they save.

The helper is also sharper than the lines it takes over. Suppose `Play` returned `E_FAIL` on an empty engine. The present `EXPECT_TRUE(FAILED(engine.Play()))` accepts that, because any negative status passes. The new comparison with `E_UNEXPECTED` rejects it, and `E_UNEXPECTED` is the status the engine documents for this situation. `Pause` gets the same comparison, while `ForcePlay` is only required to fail, because no particular status is promised for it.

I leave `Stop` out of the helper deliberately. The engine promises `S_FALSE` when it is already in the state a command would reach, and `E_UNEXPECTED` when nothing is loaded. A new engine is both stopped and empty, so the contract does not say which answer wins. A test should not settle that by accident.

For released graphs, a null `Graph()` is not enough. The engine could reset that pointer and still hold one of the interfaces obtained from the graph, and since `QueryInterface` shares ownership, that interface would keep the whole graph alive. A `std::weak_ptr` taken before the release answers this directly: `expired()` is true only when the last owner has let go. This needs `<memory>`, which I include explicitly because the tests now name `std::weak_ptr` themselves.

The example that matters most is a playing `ClipWithVideoAndAudio()` followed by `ClipBroken()`. The load has to return 0, the weak pointer has to be expired, the state name has to be `LoadFailed`, and the helper's expectations have to hold. If the old source survived the failure, `GetMediaFacts` would still return true for a clip the user can no longer play, and the new test would catch it. It then loads the good clip again and plays it, so that a failure is also shown to be recoverable.

A successful replacement needs its own case, because there the engine ends up full rather than empty. After the video clip gives way to `ClipAudioOnly()`, the facts must carry the new path, no video and a size of 0 by 0. The frame counts make a useful second witness: a graph without a video renderer answers `E_NOTIMPL` to `get_FramesDrawn`, so a count that still came from the old renderer would show up.

Release is not the same thing as stop, completion or abort. All of these end the loaded flag, but the engine documents that the graph itself goes only with `ReleaseGraph`, the next load or destruction. After `Stop` I therefore expect a graph and facts that still answer, and after completion a graph and a true `DeliveredAnySample`. After `Abort` I check the state name, the cleared loaded flag and a progress of 0, which fits the position of 0.0 checked there already.

The explicit release has two edges of its own. Calling `ReleaseGraph` twice must be harmless, so the test repeats both the call and the expectations. The volume level belongs to the engine and not to the graph, so a level of 50 set before the release must still be 50 afterwards, and the renderer of the next clip must hold -903, which is 3000 · log10(0.5) truncated toward zero.

A helper made mostly of refusals has a weakness: queries that always refuse would satisfy it. The loaded-clip test is the counterweight. It expects a graph, a source, frame counts, a duration near 3 seconds, facts, one audio stream and a subtitle file query that succeeds. It also makes three requests that must fail even with a clip, namely a negative audio index, a negative subtitle index and a subtitle file that does not exist, and then confirms that the clip still has its audio.

I keep some uncertain points out of the assertions. I do not demand an empty list of subtitle files, since files beside the clip could probably appear there. I do not compare the current audio stream with a fixed number either, because the index depends on how the container orders its streams. Whether `DeliveredAnySample` is already true straight after a load is not promised, so I ask for it only after completion and on an empty engine.

The event log needs care where the helper runs inside existing tests. In the missing-file test the count must stay at one event, and in the broken-file test the log must stay empty, so the helper runs before those checks and widens what they prove. The remaining work is the opening comment, which should mention the new subject, and a suite name for the release cases that follows the fixture aliases already in use.

@@ -1,9 +1,10 @@
 // The engine's own rules against the real graph: loading and its failure path, what a load
 // reads into the item, state checks, volume and mute as the renderer hears them, seek and
-// volume steps, completion and abort.
+// volume steps, completion and abort, and what the engine still answers once a clip is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "core/WideText.h"
 #include "engine/ClipInfo.h"
@@ -38,6 +39,35 @@
         return true;
     }
 
+    // Checks every answer the engine gives without a graph; `when` names the moment in a failure.
+    // Stop is left out: on an engine that is stopped and empty, its contract allows two answers.
+    void ExpectNothingLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.IsLoaded(), 0);
+        EXPECT_EQ(engine.IsPlayingOrPaused(), 0);
+        EXPECT_EQ(engine.Graph(), nullptr);
+        EXPECT_EQ(engine.GetSource(), nullptr);
+        EXPECT_EQ(engine.FrameCounts(), nullptr);
+        EXPECT_FALSE(engine.DeliveredAnySample());
+        EXPECT_EQ(engine.GetPosition(), 0.0);
+        EXPECT_EQ(engine.GetDuration(), 0.0);
+
+        EXPECT_EQ(engine.Play(), E_UNEXPECTED);
+        EXPECT_EQ(engine.Pause(), E_UNEXPECTED);
+        EXPECT_TRUE(FAILED(engine.ForcePlay()));
+
+        CMediaFacts facts;
+        EXPECT_FALSE(engine.GetMediaFacts(facts));
+        std::vector<int> streams;
+        int current = 0;
+        EXPECT_FALSE(engine.GetAudioStreams(streams, current));
+        EXPECT_FALSE(engine.GetSubtitleStreams(streams, current));
+        EXPECT_FALSE(engine.SelectAudioStream(0));
+        EXPECT_FALSE(engine.SelectSubtitleStream(0));
+        // The file exists, so only the missing source can be the reason for the refusal.
+        EXPECT_FALSE(engine.LoadExternalSubtitle(Utf8ToWide(ClipBroken())));
+    }
+
     CPlayerHost host;
     // This reference is bound from `host` while the fixture is built, so `host` must stay declared
     // above it.
@@ -48,6 +78,7 @@
 using EngineLoad = EngineTest;
 using EngineStates = EngineTest;
 using EngineSeeking = EngineTest;
+using EngineRelease = EngineTest;
 
 // The expected values follow 3000 · log10(level / 100): 50 gives -903, 10 gives -3000 and 1 gives
 // -6000. Level 0 has no logarithm and maps to the floor of -10000.
@@ -121,9 +152,8 @@
     EXPECT_EQ(log.events[0].arg1, reinterpret_cast<EventArg>(&host.item));
     EXPECT_EQ(log.events[0].arg2, reinterpret_cast<EventArg>(&engine));
     // Nothing to play: the commands answer without raising anything.
-    EXPECT_TRUE(FAILED(engine.Play()));
-    EXPECT_EQ(engine.GetPosition(), 0.0);
-    EXPECT_EQ(engine.GetDuration(), 0.0);
+    ExpectNothingLoaded("after a missing file");
+    EXPECT_EQ(engine.StateName(), L"LoadFailed");
     EXPECT_EQ(log.events.size(), 1u);
 }
 
@@ -147,6 +177,7 @@
     log.Watch(engine, EngineEventNames());
     host.controller.PlayPause();
     EXPECT_TRUE(FAILED(engine.ForcePlay()));
+    ExpectNothingLoaded("after a broken file");
     EXPECT_TRUE(log.events.empty());
 
     CClipInfo item;
@@ -155,6 +186,8 @@
     item.path = Utf8ToWide(ClipWithVideoAndAudio());
     ASSERT_EQ(host.controller.Load(&item), 1);
     EXPECT_EQ(item.loadFailed, 0);
+    EXPECT_EQ(engine.IsLoaded(), 1);
+    EXPECT_EQ(engine.StateName(), L"Loaded");
 }
 
 TEST_F(EngineLoad, ItemGetsSizeDurationSeekingAndFileAttributes) {
@@ -257,6 +290,11 @@
 
     EXPECT_EQ(engine.Stop(), S_OK);
     EXPECT_EQ(engine.StateName(), L"Stopped");
+    EXPECT_EQ(engine.IsPlayingOrPaused(), 0);
+    // Stop is no release: the graph and its source stay, so the facts still answer.
+    EXPECT_NE(engine.Graph(), nullptr);
+    CMediaFacts facts;
+    EXPECT_TRUE(engine.GetMediaFacts(facts));
     // After Stop the engine counts as not loaded, the timer raises nothing more, and a second Stop
     // answers S_FALSE with no event.
     EXPECT_EQ(engine.IsLoaded(), 0);
@@ -307,6 +345,10 @@
     EXPECT_EQ(log.events[completed - 1].arg2, 2);
     EXPECT_EQ(log.events[completed].arg1, 100);
     EXPECT_EQ(engine.StateName(), L"Completed");
+    // A completed clip no longer counts as loaded, but its graph stays in hand.
+    EXPECT_EQ(engine.IsLoaded(), 0);
+    EXPECT_NE(engine.Graph(), nullptr);
+    EXPECT_TRUE(engine.DeliveredAnySample());
 
     log.Clear();
     engine.Abort();
@@ -316,6 +358,9 @@
     EXPECT_EQ(log.events[0].arg2, 2);
     EXPECT_EQ(log.events[1].arg1, 0);
     EXPECT_EQ(engine.GetPosition(), 0.0);
+    EXPECT_EQ(engine.GetProgressPercent(), 0);
+    EXPECT_EQ(engine.StateName(), L"Aborted");
+    EXPECT_EQ(engine.IsLoaded(), 0);
 }
 
 // The renderers' lines reach the program's log (which writes to standard output), not stderr, and
@@ -343,6 +388,105 @@
         "CVideoRenderer::EndOfStream: frames presented: " + std::to_string(drawn) +
         ", dropped: " + std::to_string(dropped);
     EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+// No load has been tried, so the answers come from an engine that never had a graph.
+TEST_F(EngineRelease, AnEngineThatNeverLoadedHasNothingToAnswer) {
+    EXPECT_EQ(engine.StateName(), L"Stopped");
+    log.Watch(engine, EngineEventNames());
+    ExpectNothingLoaded("before the first load");
+    EXPECT_TRUE(log.events.empty());
+}
+
+// The counterpart of ExpectNothingLoaded: queries that always refused would pass there, not here.
+TEST_F(EngineRelease, ALoadedClipAnswersWhatAnEmptyEngineRefuses) {
+    ASSERT_EQ(host.Load(ClipWithVideoAndAudio()), 1);
+    EXPECT_EQ(engine.IsLoaded(), 1);
+    EXPECT_NE(engine.Graph(), nullptr);
+    EXPECT_NE(engine.GetSource(), nullptr);
+    EXPECT_NE(engine.FrameCounts(), nullptr);
+    EXPECT_NEAR(engine.GetDuration(), 3.0, 0.1);
+    std::vector<int> streams;
+    int current = 0;
+    EXPECT_TRUE(engine.GetAudioStreams(streams, current));
+    EXPECT_EQ(streams.size(), 1u);
+    std::vector<std::wstring> subtitleFiles;
+    std::wstring currentSubtitle;
+    EXPECT_TRUE(engine.GetSubtitleFiles(subtitleFiles, currentSubtitle));
+
+    // Requests that cannot be met are refused with a clip too, and the clip keeps its audio.
+    EXPECT_FALSE(engine.SelectAudioStream(-1));
+    EXPECT_FALSE(engine.SelectSubtitleStream(-1));
+    EXPECT_FALSE(engine.LoadExternalSubtitle(L"/nonexistent/qor/missing.srt"));
+    CMediaFacts facts;
+    ASSERT_TRUE(engine.GetMediaFacts(facts));
+    EXPECT_TRUE(facts.hasAudio);
+}
+
+TEST_F(EngineRelease, AFailedLoadTakesThePlayingClipWithIt) {
+    ASSERT_TRUE(LoadAndWatch(ClipWithVideoAndAudio()));
+    // The weak pointer expires only when the engine has let go of every interface of the graph.
+    const std::weak_ptr<IGraphBuilder> oldGraph = engine.Graph();
+    ASSERT_EQ(engine.Play(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(L"PositionChanged") > 0; }));
+
+    EXPECT_EQ(host.Load(ClipBroken()), 0);
+    EXPECT_TRUE(oldGraph.expired());
+    EXPECT_EQ(log.Count(L"LoadFailed"), 1);
+    EXPECT_EQ(engine.StateName(), L"LoadFailed");
+    ExpectNothingLoaded("after a failed load over a playing clip");
+
+    // The failure is not final: the next good file loads and plays.
+    ASSERT_EQ(host.Load(ClipWithVideoAndAudio()), 1);
+    EXPECT_EQ(host.item.loadFailed, 0);
+    EXPECT_EQ(engine.Play(), S_OK);
+}
+
+TEST_F(EngineRelease, ANewClipLeavesNothingOfTheOneBefore) {
+    ASSERT_EQ(host.Load(ClipWithVideoAndAudio()), 1);
+    const std::weak_ptr<IGraphBuilder> oldGraph = engine.Graph();
+    const std::string path = ClipAudioOnly();
+    ASSERT_EQ(host.Load(path), 1);
+    EXPECT_TRUE(oldGraph.expired());
+
+    CMediaFacts facts;
+    ASSERT_TRUE(engine.GetMediaFacts(facts));
+    EXPECT_EQ(facts.path, Utf8ToWide(path));
+    EXPECT_FALSE(facts.hasVideo);
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+    // The new graph has no video renderer, so no count of the old one may come through.
+    const auto counts = engine.FrameCounts();
+    ASSERT_TRUE(counts);
+    int drawn = 0;
+    EXPECT_EQ(counts->get_FramesDrawn(&drawn), E_NOTIMPL);
+}
+
+TEST_F(EngineRelease, ReleaseGraphEmptiesTheEngineButKeepsTheLevel) {
+    ASSERT_EQ(host.Load(ClipWithVideoAndAudio()), 1);
+    engine.SetVolume(50);
+    const std::weak_ptr<IGraphBuilder> oldGraph = engine.Graph();
+    engine.ReleaseGraph();
+    EXPECT_TRUE(oldGraph.expired());
+    ExpectNothingLoaded("after ReleaseGraph");
+    // Releasing an empty engine changes nothing.
+    engine.ReleaseGraph();
+    ExpectNothingLoaded("after a second ReleaseGraph");
+
+    // The level is the engine's own, so it outlives the graph and reaches the next renderer.
+    EXPECT_EQ(engine.GetVolume(), 50);
+    ASSERT_EQ(host.Load(ClipAudioOnly()), 1);
+    EXPECT_EQ(RendererVolume(engine), -903);
+}
+
+TEST_F(EngineRelease, ACompletedClipAnswersUntilItsGraphIsReleased) {
+    ASSERT_TRUE(LoadAndWatch(ClipAudioOnly()));
+    engine.Play();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(L"Completed") > 0; }));
+    EXPECT_TRUE(engine.DeliveredAnySample());
+    EXPECT_GT(engine.GetDuration(), 0.0);
+    engine.ReleaseGraph();
+    ExpectNothingLoaded("after releasing a completed clip");
 }
 
 TEST(ClipInfo, DisplayNameAndAttributesOfAMissingFile) {
